When a passenger appears in several products of an outside sale, the list offered to the user takes the person and CPF from the first product that names them. If that product has neither, the row looks unmatched even though a later product identifies the passenger, and the user must search for someone already found. A newly added row should also use what the other products give for the same name. Values the first product provides must stay. Data from a passenger whose CPF or person contradicts the row must not be mixed in. Rows already in the list stay as they are.

VincularPassageiros offers one row per distinct passenger name. Each new row is filled from the passenger `p` at hand when the row is appended: `p.PessoaID` goes to PESSOA_ID and `p.CPF` goes to the CPF field. Because there is one row per name, that passenger is the first with the name in product order. Whatever the later products know about the same name never reaches the list.

This matters because outside systems need not fill every product equally. Suppose the flight lists "Ana Lima" with no CPF and no person, while the hotel lists "Ana Lima" with CPF "111.222.333-44" and person "P1". Today the row has a null PESSOA_ID and an empty CPF. The function's own comment says that confirmed rows are copied back to every passenger of that name, so confirming the row untouched probably also empties the hotel passenger's match. With the new behaviour the row shows "P1" and "111.222.333-44", and the user only has to confirm it.

The loop that computes the name keys already visits every passenger before any row is appended, so I gather the data there. A hash called `porNome`, keyed by the same name key, holds the person and CPF for each row. The first passenger of a name enters with its values unchanged, and each later one goes through `completar`, which only fills what is still empty. The append step then reads its row from that hash. The alternative is to edit a row that has already been posted when a later passenger turns out to know more. That would mean locating and posting records again inside the controls-disabled section, and it would need a way to tell fresh rows from rows the user may have already worked on.

Filling blanks without any check would be wrong, since two people can share a name. If the row has CPF "11122233344" and no person, and a later passenger has CPF "55566677788" and person "P2", taking "P2" would put one person's id beside another's CPF. So `completar` ignores a passenger entirely when both CPFs are present and differ, or when both persons are present and differ. In this example the row keeps "11122233344" and stays unmatched, exactly as it does today.

The CPF comparison has to ignore punctuation, because one product may send "111.222.333-44" and another "11122233344". I compare the results of `TStringUtils::SomenteNumeros`, so these two agree and the later passenger's person can be used. The value stored in the row keeps the form in which it arrived, so a CPF that the list shows today does not change its appearance. A later CPF without any digit counts as absent and does not replace anything.

The order of the products still decides between candidates. If the first passenger is blank, the second has "P1" without a CPF and the third has "P2" with a CPF, the row takes "P1" and the third passenger is skipped as contradictory. I accept that, because the list already favours the first passenger, and the user still reviews the row. The row's name also remains the first passenger's spelling, since NOME_EMISSAO is still set from `p.Nome`.

Nothing changes for callers in signature or sequence: the import process asks for the payer and then the passengers, and the passenger event still receives the same list. Writing the person still goes through `DefinirValorSemEventos`, so the prefilled person does not trigger a read of the register. Rows left from an earlier call are probably recognised by name and not appended again, so they do not pick up the gathered data. That seems right to me, as the user may have changed them.

A test should pin down the "Ana Lima" case by inspecting the row inside OnVincularPassageiros, with the flight first and the hotel second. It should also cover the differing CPFs, where the row must stay without a person, and the same CPF in two formats, where the person must be taken. A last case should give the first passenger its own person and CPF and check that a later product changes neither.

@@ -45,6 +45,29 @@
     for (const std::unique_ptr<TProduto>& produto : Venda.Produtos)
         for (const std::unique_ptr<TPassageiroProduto>& passageiro : produto->Passageiros)
             Proc(*passageiro);
+}
+
+// What the passenger list shows for one name, gathered from every product that has it.
+struct TLinhaPassageiro
+{
+    QString PessoaID, CPF;
+};
+
+bool divergem(const QString& A, const QString& B) { return !A.isEmpty() && !B.isEmpty() && A != B; }
+
+// Fills what the row still lacks from another passenger of the same name. One with a different CPF
+// or person may be somebody else, so nothing is taken from it. The CPFs are compared by their
+// digits, since the products may write them with or without punctuation.
+void completar(TLinhaPassageiro& Linha, const TPassageiroProduto& Outro)
+{
+    const QString cpf = TStringUtils::SomenteNumeros(Linha.CPF);
+    const QString cpfOutro = TStringUtils::SomenteNumeros(Outro.CPF);
+    if (divergem(cpf, cpfOutro) || divergem(Linha.PessoaID, Outro.PessoaID))
+        return;
+    if (cpf.isEmpty() && !cpfOutro.isEmpty())
+        Linha.CPF = Outro.CPF;
+    if (Linha.PessoaID.isEmpty())
+        Linha.PessoaID = Outro.PessoaID;
 }
 
 } // namespace
@@ -310,7 +333,8 @@
 
 // Offers the user one row per distinct passenger name, then copies the confirmed rows back to
 // every passenger of that name. Someone on both the flight and the hotel is thus shown once but
-// updated in both products.
+// updated in both products. A new row starts with the first passenger's person and CPF; what that
+// one lacks comes from the others of the name.
 bool TVincularPessoas::VincularPassageiros()
 {
     TDmPassageiroVenda& lista = *FPassageiros;
@@ -318,7 +342,16 @@
     TField& cpf = ds.FieldByName(u"CPF"_s);
     // The name key of each passenger, in the order of the products, taken once for both passes.
     std::vector<QString> chaves;
-    paraCadaPassageiro(FVenda, [&](const TPassageiroProduto& p) { chaves.push_back(chaveNome(p.Nome)); });
+    QHash<QString, TLinhaPassageiro> porNome;
+    paraCadaPassageiro(FVenda, [&](const TPassageiroProduto& p) {
+        const QString chave = chaveNome(p.Nome);
+        chaves.push_back(chave);
+        const auto it = porNome.find(chave);
+        if (it == porNome.end())
+            porNome.insert(chave, {p.PessoaID, p.CPF});
+        else
+            completar(*it, p);
+    });
     {
         // Passengers not matched yet must be posted without a person. The earlier setting comes
         // back on both the normal and the exception path, before the user gets the list.
@@ -340,10 +373,12 @@
                 nomes.insert(chave);
                 ds.Append();
                 lista.NOME_EMISSAO->setAsString(p.Nome);
-                // The person as found: its register is read again only when the user changes it.
-                TDataSetHelper::DefinirValorSemEventos({lista.PESSOA_ID},
-                                                       p.PessoaID.isEmpty() ? QVariant() : QVariant(p.PessoaID));
-                cpf.setAsString(p.CPF);
+                // The person as found, in this product or another: its register is read again only
+                // when the user changes it.
+                const TLinhaPassageiro linha = porNome.value(chave);
+                const QVariant pessoa = linha.PessoaID.isEmpty() ? QVariant() : QVariant(linha.PessoaID);
+                TDataSetHelper::DefinirValorSemEventos({lista.PESSOA_ID}, pessoa);
+                cpf.setAsString(linha.CPF);
                 ds.Post();
             });
         } catch (...) {
